The summary at the end of the benchmark gives three ratios a target, but only prints it: a ratio over its target looks like any other row, and the program ends with status 0 either way. A script cannot tell a regression from a good run. Mark a ratio that is over its target as missed in its row. Also accept `--check-targets`, which reports how many targets were missed or could not be measured and ends with exit status 1 if there are any. Without that option the exit status stays 0. `--glibc-defaults` must keep working, also together with it.

`PrintRatio` already receives everything needed for a verdict: the two medians and the target. It prints the quotient with "(target at most ...)" after it and returns nothing, and `main` ends with a plain `return 0`. So the comparison is left to whoever reads the output, and a script that runs the program learns nothing from its exit status.

Three calls pass a target: 1.3 for five delayed servers against one, 1.2 for the batch's CPU time over HTTPS against HTTP, and 1.5 for the batch's CPU time against in-process libcurl. The others pass 0, which means that the ratio is printed for information only. That convention is good and I keep it, so a ratio without a target can never fail the check.

The smallest sound change is to let `PrintRatio` return a `bool`, true when the target is met or there is none. `main` then counts the false results from the three calls that have a target. I considered a separate pass that compares the medians again after printing, but it would repeat the benchmark names and the targets in a second place, and the two lists could drift apart. Because the value that is printed is also the value that is judged, the row and the verdict cannot disagree.

Take medians of 420 ms for five delayed servers and 300 ms for one. The quotient is 1.40. Today the row ends in "1.40 (target at most 1.3)" and the exit status is 0. With the change the row ends in "1.40 (target at most 1.3, missed)", and with `--check-targets` the program exits with 1. With medians of 310 and 300 the row ends in "1.03 (target at most 1.3)" both before and after, and that target does not count as missed.

The comparison has to use the unrounded quotient. A ratio of 1.304 prints as 1.30 and is still above 1.3, so it is missed although the two printed numbers look equal. The word in the row is what makes this case understandable, and that is one reason to print it on every run and not only under the new option. A ratio exactly equal to its target is met, because the text says "at most".

The "n/a" branch needs a decision of its own. It is taken when a median is missing or the denominator is not positive, for example when a benchmark filter leaves one of the two benchmarks out, and probably also when every repetition of a benchmark fails. If such a row counted as met, a run in which the downloads are broken could pass the check. So a missing ratio that has a target counts against the check, while one without a target does not. The consequence is that `--check-targets` combined with a narrow filter exits with 1. That is strict, but it is honest about what was measured, and the opening comment should say so.

I do not want the exit status to depend on the targets by default. These are timings, the numbers only mean something in an optimised build, and someone who runs the program to look at the figures should not get a failing status from a busy machine. An explicit option leaves that choice to the caller. It also prints the number of missed or unmeasured targets, so that a log of the run explains its status.

The loop that recognises `--glibc-defaults` searches the arguments, closes the gap with `std::copy` and stops. A second option would need the same loop again, so I move it into a small helper, `TakeOption`, which returns whether the option was there. Each call scans the whole remaining list, so the two options work in either order. The copy still includes the terminating null pointer at `argv[argc]`, and `argc` is still reduced before `QCoreApplication` receives it.

The position of these calls matters too. `KeepFreedHeap` is meant to be called first thing in `main`, because it configures the allocator. `TakeOption` only compares C strings and moves pointers, so it allocates nothing and both options can be read before that call. Collecting the arguments into a vector of strings would be tidier to look at, but it would use the heap before the allocator is set up.

There is no natural unit test for a benchmark's own summary, but a few runs would pin the behaviour down. A run with `--check-targets` and a filter that matches only the decoding benchmark should report 3 and exit with 1, since none of the three ratios can be formed. The same filter without the option should exit with 0. Passing both options in either order should still report glibc's own settings in the summary, and a full run in which the three targets are met should report 0 and exit with 0.

@@ -16,6 +16,11 @@
 // in main), and so does this benchmark; with --glibc-defaults it runs with glibc's own
 // settings instead, where that memory is handed back and faulted in again at every download:
 //   build/bench/bench/bench_fetch --glibc-defaults
+// Some ratios have a target, printed beside them; a ratio over its target is marked "missed".
+// With --check-targets the program also counts the targets that were missed or could not be
+// measured (a benchmark failed or was filtered out) and ends with exit status 1 if there are
+// any, for scripts:
+//   build/bench/bench/bench_fetch --check-targets
 
 #include "HttpGet.h"
 #include "KeepHeap.h"
@@ -270,33 +275,46 @@
     std::map<std::string, double> cpu;
 };
 
-void PrintRatio(const std::map<std::string, double>& m, const char* what, const std::string& a, const std::string& b,
+// Takes an option of this program's own out of the arguments; true when it was there.
+// Allocates nothing: it runs before KeepFreedHeap.
+bool TakeOption(int& argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return true;
+        }
+    return false;
+}
+
+// Prints one ratio; a target of 0 means none. False when the ratio has a target and is over
+// it or could not be measured.
+bool PrintRatio(const std::map<std::string, double>& m, const char* what, const std::string& a, const std::string& b,
                 double target)
 {
     const auto ia = m.find(a);
     const auto ib = m.find(b);
     if (ia == m.end() || ib == m.end() || ib->second <= 0) {
         std::printf("%-62s n/a\n", what);
-        return;
-    }
-    if (target > 0)
-        std::printf("%-62s %.2f (target at most %.1f)\n", what, ia->second / ib->second, target);
-    else
-        std::printf("%-62s %.2f\n", what, ia->second / ib->second);
+        return target <= 0;
+    }
+    const double ratio = ia->second / ib->second;
+    if (target <= 0) {
+        std::printf("%-62s %.2f\n", what, ratio);
+        return true;
+    }
+    const bool met = ratio <= target;  // unrounded: 1.304 misses 1.3
+    std::printf("%-62s %.2f (target at most %.1f%s)\n", what, ratio, target, met ? "" : ", missed");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool keepHeap = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--glibc-defaults") == 0) {
-            keepHeap = false;
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
+    const bool keepHeap = !TakeOption(argc, argv, "--glibc-defaults");
+    const bool checkTargets = TakeOption(argc, argv, "--check-targets");
     if (keepHeap)
         KeepFreedHeap();
     QCoreApplication app(argc, argv);
@@ -331,16 +349,18 @@
     PrintRatio(wall, "batch fetch + decode / curl --parallel", "BM_BatchFetchAndDecode/0", "BM_CurlParallel", 0);
     PrintRatio(wall, "in-process libcurl / curl --parallel", "BM_LibcurlMulti/0", "BM_CurlParallel", 0);
     PrintRatio(wall, "decode alone / batch fetch + decode", "BM_DecodeLines", "BM_BatchFetchAndDecode/0", 0);
-    PrintRatio(wall, "five delayed servers / one delayed server", "BM_FiveDelayedServers", "BM_OneDelayedServer", 1.3);
+    int missed = !PrintRatio(wall, "five delayed servers / one delayed server", "BM_FiveDelayedServers", "BM_OneDelayedServer", 1.3);
     PrintRatio(wall, "batch over HTTPS / over HTTP", "BM_BatchFetchAndDecode/1", "BM_BatchFetchAndDecode/0", 0);
     PrintRatio(wall, "in-process libcurl over HTTPS / over HTTP", "BM_LibcurlMulti/1", "BM_LibcurlMulti/0", 0);
     PrintRatio(wall, "batch fetch + decode / in-process libcurl", "BM_BatchFetchAndDecode/0", "BM_LibcurlMulti/0", 0);
     std::printf("ratios of median CPU times of the whole process, this run:\n");
     PrintRatio(cpu, "batch over HTTPS / in-process libcurl over HTTPS", "BM_BatchFetchAndDecode/1", "BM_LibcurlMulti/1", 0);
     PrintRatio(cpu, "in-process libcurl over HTTPS / over HTTP", "BM_LibcurlMulti/1", "BM_LibcurlMulti/0", 0);
-    PrintRatio(cpu, "batch over HTTPS / over HTTP", "BM_BatchFetchAndDecode/1", "BM_BatchFetchAndDecode/0", 1.2);
-    PrintRatio(cpu, "batch fetch + decode / in-process libcurl", "BM_BatchFetchAndDecode/0", "BM_LibcurlMulti/0", 1.5);
+    missed += !PrintRatio(cpu, "batch over HTTPS / over HTTP", "BM_BatchFetchAndDecode/1", "BM_BatchFetchAndDecode/0", 1.2);
+    missed += !PrintRatio(cpu, "batch fetch + decode / in-process libcurl", "BM_BatchFetchAndDecode/0", "BM_LibcurlMulti/0", 1.5);
+    if (checkTargets)
+        std::printf("targets missed or not measured: %d\n", missed);
     setup = nullptr;
     curl_global_cleanup();
-    return 0;
-}
+    return checkTargets && missed > 0 ? 1 : 0;
+}
